In the sign-in screen tests, `signIn()` switches debug logging on and captures all log output, but puts both back only if the row gets as far as the final password search. A row that fails earlier leaves the capture and debug rules in place, so messages from later tests are swallowed. The captured lines are also collected without any protection, although messages can arrive from more than one thread. Logging should be restored however `signIn()` ends, and collecting lines should be safe from any thread. The checks themselves stay as they are.

`signIn()` changes two pieces of process-wide state: the logging filter rules, set to `*.debug=true`, and the message handler, replaced by `captureMessage`. Both are put back by two plain statements near the end of the function, just after `test::spin(100)`. Those statements run only if everything between the start and that point succeeds.

In Qt Test that is not a safe assumption. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and then return from the test function. The wait for one programs request, which comes just before the spin, is an example: if the count is still 0 after 5000 ms, the function returns there. The handler is then still `captureMessage`, the rules still say `*.debug=true`, and the lines are never searched.

The leftover handler also does not go away by itself. Suppose one row fails in that wait and the next row passes. The second row calls `qInstallMessageHandler(captureMessage)` and gets back the handler installed at that moment, which is `captureMessage` itself. It stores that as `previous` and faithfully reinstalls it at the end. From then on every warning in later tests goes into `g_logLines` and nowhere else, because `captureMessage` does not forward anything. One failure therefore hides diagnostics that might explain the next one.

The second problem is in `captureMessage`. Qt calls the message handler on whichever thread logs, so a handler has to cope with concurrent calls. This one appends to a global `QStringList` with no lock, while the test also clears and iterates that list. The fake server runs in the same process and serves from its own threads, and the networking code probably logs off the main thread as well. With debug output forced on, two simultaneous appends are a realistic data race, which could lose a line or corrupt the list.

For the first problem I tie the logging state to an object's lifetime. `ScopedLogCapture` sets the debug rules, empties the list and installs the handler in its constructor; its destructor reinstalls the previous handler and sets `*.debug=false`. An early return from a failed macro destroys locals like any other return, so each way out of `signIn()` goes through the destructor. With the same two rows, the first one now reinstalls the handler it found, and the second one saves that same handler as its previous one instead of `captureMessage`.

I also consider restoring the state in `cleanup()`, since that runs after every row. That would need the previous handler kept as a member along with a flag saying whether a capture is active, and tests that never touch logging would have to deal with it. A pair of `qScopeGuard` calls would work too, but the locked clear and the locked read belong with the installation, so one small class keeps the whole arrangement in a single place.

For the second problem I add `g_logMutex` and hold it in all three accesses: the append in `captureMessage`, the clear in the constructor and the read in `lines()`. `lines()` returns a copy. The search can then walk a stable list without holding the lock, even if another thread logs in the meantime. Keeping the lock during the search would be worse, because a failing `QVERIFY2` would run its reporting while other threads wait to log.

The list and the mutex stay at namespace scope instead of becoming members of the capture. Replacing the handler does not wait for a thread that has already entered `captureMessage`, so such a thread may append slightly after the destructor has finished. With globals that append lands in a valid list, and the next capture clears it under the lock. With members it would write into a destroyed object.

One ordering detail changes. Today the handler is restored before the lines are searched; with the scoped object it is restored after the search, when the function ends. This does not weaken the check, because the copy is taken after the same 100 ms spin, and messages that arrive later were not guaranteed to be caught before either. The filter rule set on the way out remains `*.debug=false`, exactly as now, so a passing row leaves the same logging state behind as it does today. I delete the copy operations because two objects restoring the same handler would undo each other's work.

The rows of `signIn()` and their expectations need no change, and the password search still looks at every collected line. I do not add a case that fails on purpose to prove the restoration, since it would have to be an expected failure inside a test about something else. What is worth checking by hand is a temporarily broken row followed by a test that emits a warning: the warning should appear in the normal output again.

@@ -5,7 +5,8 @@
  * Login storyboard screen in the environment, keeps its navigation in m_navigation for stack
  * checks, and fills the fields before any action. isIdle() and isBusy() sum up the two states the
  * screen switches between, and most tests check one of them after each step. init() clears the
- * server's scripts and requests and rebuilds the environment; cleanup() drops it.
+ * server's scripts and requests and rebuilds the environment; cleanup() drops it. signIn() reads
+ * the log through a ScopedLogCapture, which puts logging back even when a check fails midway.
  */
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QUrlQuery>
 
 using namespace pt;
@@ -42,15 +44,54 @@
     return widget && !widget->isHidden();
 }
 
-// Collects every message while signIn() has captureMessage installed, so the test can search them
-// for the password afterwards.
+// Guards g_logLines: the handler runs on whichever thread logs, and the fake server answers from
+// threads of its own.
+QMutex g_logMutex;
+
+// Collects every message while a ScopedLogCapture lives, so the test can search them for the
+// password afterwards. Global, because a thread already inside captureMessage may still append
+// just after the handler was replaced.
 QStringList g_logLines;
 
 // Ignores the message type and context and keeps only the text.
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&g_logMutex);
     g_logLines << message;
 }
+
+// Switches debug logging on and captures every message until it goes out of scope. A failed check
+// returns from the test function, so only a destructor is sure to put logging back.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        {
+            const QMutexLocker locker(&g_logMutex);
+            g_logLines.clear();
+        }
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~ScopedLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+
+    // A copy of the lines so far, safe to walk while other threads go on logging.
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&g_logMutex);
+        return g_logLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -204,10 +245,8 @@
         if (programsStatus)
             m_server.script("GET", kProgramsPath, {.status = programsStatus});
         // Debug logging is switched on and every message captured, so the password check at the
-        // end covers debug output too.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        g_logLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // end covers debug output too. The capture ends with this function, however it returns.
+        const ScopedLogCapture capture;
 
         LoginController *login = showLogin(email, password);
         login->signIn()->tap();
@@ -238,12 +277,10 @@
         // Every row, refused sign-ins included, must show one programs request.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kProgramsPath).size(), 1, 5000);
 
-        // The spin lets late log messages land before the handler and filter rules are put back
-        // and the lines are searched.
+        // The spin lets late log messages land before the lines are searched.
         test::spin(100);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        for (const QString &line : std::as_const(g_logLines))
+        const QStringList logged = capture.lines();
+        for (const QString &line : logged)
             QVERIFY2(!line.contains(password), qPrintable(line));
     }
 
